DecodeBmpGrey does too much in one body. It assembles header fields with repeated casts, builds the 16-bit depth field by hand beside the 32-bit reader, walks the palette inline, and then asks for every pixel whether the image is palettised. The header values that only the palette needs are read far from their use. Please simplify the decoder so that field reading and palette handling each live in one place and the pixel loop treats 8-, 24- and 32-bit images alike. The set of accepted files and the decoded speeds must stay exactly as they are.

DecodeBmpGrey mixes three levels of work. It picks fields out of the header, it turns the palette into a table of greens, and it copies pixels. The header part repeats static_cast<int32_t>(U32At(...)) for width, storedHeight and coloursUsed, and it assembles bits from bytes 28 and 29 with the same shift-and-or pattern that U32At already contains. None of this is wrong, but a reader has to check each cast and shift separately to see that they all do the same thing.

The palette adds to the clutter. infoSize and coloursUsed are read at the top of the function, yet they only matter when bits is 8, and their use comes after the format and size checks. The result lands in paletteGreen, which stays all zero for 24- and 32-bit images, and the pixel loop then tests bits == 8 again for each pixel to decide whether that table means anything. The distinction between palettised and direct colour is therefore spread over the header reads, the palette block and the innermost loop.

For the fields I want two small readers next to U32At. U16At combines two bytes, lowest first, and U32At becomes two U16At results with the second shifted by 16, so the byte order is spelled out only once. I32At wraps the signed cast. The arithmetic stays on uint32_t throughout, so shifting the upper half by 16 cannot overflow a signed type. For example, the bytes FD FF FF FF at offset 22 give a storedHeight of -3 under the present cast, and I32At returns -3 as well. Bytes 24 and 0 at offset 28 give a bits value of 24 in both forms.

For the palette I move the whole block into GreenTable, which returns a std::array of 256 greens and reads the info size and the colour count itself. Returning the array by value keeps the size in the type and avoids an output parameter. The table also gets a meaning for direct colour: when bits is not 8, entry i is simply i. Every stored byte then has a green value in the table whatever the depth, and the caller no longer needs to know whether a palette exists.

The pixel loop can then use one expression. Two values describe the layout: pixelBytes, which is already there, and greenByte, which is 0 for 8 bits and 1 otherwise, because the green is the second byte of a 24- or 32-bit pixel. Take an 8-bit image whose pixel at x = 2 stores 3, with a palette entry 3 whose green is 200. The present line reads line[2], gets 3 and returns paletteGreen[3], which is 200. The new line reads line[2 * 1 + 0], gets the same 3 and finds 200 in the table. In a 24-bit row, the pixel at x = 2 is read from line[7] in both versions, and a stored 128 comes out as 128 because the table maps it to itself.

I considered two separate row loops, one per kind of image. That would remove the per-pixel condition too, but it would repeat the loop or the row addressing, which is the sort of duplication I am trying to reduce. I also considered moving only the palette block and leaving the conditional in the loop. That is a smaller change, but the 8-bit special case would still sit in two places. The price of the table is one extra lookup per direct-colour pixel, which I accept for a map that is probably decoded once per campaign load.

The palette edge cases have to move over unchanged. A colour count outside 1 to 256 still means 256 entries. The start is still computed in 64 bits, so a huge info size cannot wrap, and the loop still stops as soon as fewer than 4 bytes remain, leaving the later greens at 0. GreenTable reads header bytes up to offset 49, which is safe because it is called only after the length <= 53 rejection. The file size test above the call stays as it is, since its order of checks is what protects the subtraction.

Outside the function nothing has to change. The campaign loader passes its bytes and its terrain to DecodeBmpGrey through the same signature, and travel only uses the resulting speeds through Speed. The one new dependency is the array header.

Tests should pin down the equivalence at each depth: a palettised image with distinct greens, a 24-bit and a 32-bit image whose blue and red differ from the green so that a wrong greenByte shows up, and an 8-bit image whose palette is cut short by the end of the data. A non-zero high byte in the depth field is worth a case as well: bytes 24 and 1 give 280, which must still be rejected.

@@ -1,4 +1,5 @@
 // The world map's terrain speed map, read from the green channel of an uncompressed BMP.
+#include <array>
 #include <cstdlib>
 
 #include "campaign/campaign_file.h"
@@ -9,9 +10,28 @@
 
 // Builds the value byte by byte, lowest first, so neither the host's byte order nor the alignment
 // of `p` matters.
-uint32_t U32At(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+uint32_t U16At(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+uint32_t U32At(const uint8_t* p) { return U16At(p) | U16At(p + 2) << 16; }
+int32_t I32At(const uint8_t* p) { return static_cast<int32_t>(U32At(p)); }
+
+// The green for every value of a stored byte. At 24 and 32 bits the byte is the green itself; at 8
+// bits it picks a palette entry of 4 bytes, the green second. The header must be complete.
+std::array<uint8_t, 256> GreenTable(const uint8_t* bytes, uint64_t length, uint32_t bits) {
+  std::array<uint8_t, 256> green = {};
+  if (bits != 8) {
+    for (size_t i = 0; i < green.size(); ++i) green[i] = static_cast<uint8_t>(i);
+    return green;
+  }
+  const uint64_t start = 14 + static_cast<uint64_t>(U32At(bytes + 14));
+  const int32_t coloursUsed = I32At(bytes + 46);
+  const size_t entries = coloursUsed >= 1 && coloursUsed <= 256 ? static_cast<size_t>(coloursUsed) : green.size();
+  for (size_t i = 0; i < entries; ++i) {
+    const uint64_t at = start + static_cast<uint64_t>(i) * 4;
+    // A palette cut short leaves the remaining greens at 0, which Speed reports as impassable.
+    if (at > length || length - at < 4) break;
+    green[i] = bytes[at + 1];
+  }
+  return green;
 }
 
 }  // namespace
@@ -34,12 +54,10 @@
 void DecodeBmpGrey(const uint8_t* bytes, uint64_t length, WorldTerrain* terrain) {
   if (!bytes || length <= 53 || bytes[0] != 'B' || bytes[1] != 'M') return;
   const uint64_t dataOffset = U32At(bytes + 10);
-  const uint64_t infoSize = U32At(bytes + 14);
-  const int32_t width = static_cast<int32_t>(U32At(bytes + 18));
-  const int32_t storedHeight = static_cast<int32_t>(U32At(bytes + 22));
-  const uint32_t bits = static_cast<uint32_t>(bytes[28]) | static_cast<uint32_t>(bytes[29]) << 8;
+  const int32_t width = I32At(bytes + 18);
+  const int32_t storedHeight = I32At(bytes + 22);
+  const uint32_t bits = U16At(bytes + 28);
   const uint32_t compression = U32At(bytes + 30);
-  const int32_t coloursUsed = static_cast<int32_t>(U32At(bytes + 46));
   if (width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN) return;
   if ((bits != 8 && bits != 24 && bits != 32) || compression != 0) return;
   const uint64_t height = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(storedHeight)));
@@ -49,20 +67,10 @@
   // subtraction from wrapping. It also bounds the allocation below by the file's length.
   if (dataOffset > length || height > (length - dataOffset) / stride) return;
 
-  uint8_t paletteGreen[256] = {};
-  if (bits == 8) {
-    const uint64_t start = 14 + infoSize;
-    const int entries = coloursUsed >= 1 && coloursUsed <= 256 ? coloursUsed : 256;
-    for (int i = 0; i < entries; ++i) {
-      const uint64_t at = start + static_cast<uint64_t>(i) * 4;
-      // A palette cut short leaves the remaining greens at 0, which Speed reports as impassable.
-      if (at > length || length - at < 4) break;
-      paletteGreen[i] = bytes[at + 1];
-    }
-  }
-
+  const std::array<uint8_t, 256> green = GreenTable(bytes, length, bits);
   std::vector<uint8_t> speed(static_cast<size_t>(width) * height);
   const uint64_t pixelBytes = bits / 8;
+  const uint64_t greenByte = bits == 8 ? 0 : 1;  // within a pixel
   for (uint64_t row = 0; row < height; ++row) {
     // A positive height means the bottom row is stored first: of 3 rows, output row 0 comes from
     // stored row 2.
@@ -70,7 +78,7 @@
     const uint8_t* line = bytes + dataOffset + stored * stride;
     uint8_t* out = speed.data() + row * static_cast<uint64_t>(width);
     for (int32_t x = 0; x < width; ++x) {
-      out[x] = bits == 8 ? paletteGreen[line[x]] : line[static_cast<uint64_t>(x) * pixelBytes + 1];
+      out[x] = green[line[static_cast<uint64_t>(x) * pixelBytes + greenByte]];
     }
   }
   terrain->width = width;
